The screenshot helpers Foto and FotoAllein each draw a free window's plain title bar, caption and picture with their own copy of the same painting code, including the bar's colour and its height of 24 pixels. Restyling one would leave the other behind, so the pictures would stop matching. Give this look a single definition, and keep the pictures as they are apart from at most a marginally wider room for the caption in FotoAllein.

Foto paints every free window over the main window's picture: a filled bar, the caption in white, the grabbed window and a one-pixel border. FotoAllein paints one window into a pixmap of its own. It gets the bar and the border indirectly, by filling the whole pixmap with the bar's colour and placing the window at (1, 24). So QColor(58, 84, 120) is written three times, and the bar's height appears as 24 in both helpers and again inside the 25 of FotoAllein's pixmap height. Nothing ties these values together, so a change to the bar's height or colour in one helper would silently give two styles of picture.

The painting depends on only three things: the painter, the window and the point where its client area starts. I therefore move Foto's sequence into ZeichneFenster, which takes exactly these, and let both helpers call it. Foto passes the window's position mapped into the main window, and FotoAllein passes QPoint(1, TitelHoehe). Foto's version is the one to keep, because it draws the bar and border explicitly and so works on any background, whereas FotoAllein's version relies on its filled pixmap. I considered making FotoAllein a special case of Foto, but Foto starts from the main window's grab and checks the picture against the desktop's size, which is wrong for a window standing alone.

Take a window of 400 x 300 pixels. In Foto with its corner at (100, 200), the bar is the rectangle at (99, 176) of 402 x 24 before and after, and the border starts at (99, 199). In FotoAllein the pixmap stays 402 x 325. The shared painting puts the bar at (0, 0) with 402 x 24 and a border from (0, 23) to (401, 324), which is exactly the edge that the fill already colours, in the same colour. I keep the fill, now with TitelFarbe, so that the pixmap never starts out uninitialised.

One small difference remains. FotoAllein limits the caption to a rectangle of width f->width() - 16, which is 384 pixels for that window, while Foto's rule of eight pixels off each side of the bar gives 386. The caption is left-aligned, so it starts at the same x of 8, and only one too long for the old rectangle could show two more pixels. I accept that instead of adding a parameter for it.

The pen needs no saving between windows, because ZeichneFenster sets it before the caption and again before the border. The painter still lives in its own block in both helpers, so it has finished before the pixmap is saved. No new test is needed: these helpers are test code themselves, and their assertions that the picture is saved, as well as Foto's size check, stay as they are. The signatures of Foto and FotoAllein do not change either, so the tests that call them need no adjustment.

@@ -253,33 +253,39 @@
         QPixmap bild = W().grab();
         {
             QPainter p(&bild);
-            for (QWidget* f : fenster) {
-                const QPoint oben = W().mapFromGlobal(f->mapToGlobal(QPoint(0, 0)));
-                const QRect titel(oben.x() - 1, oben.y() - 24, f->width() + 2, 24);
-                p.fillRect(titel, QColor(58, 84, 120));
-                p.setPen(Qt::white);
-                p.drawText(titel.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, f->windowTitle());
-                p.drawPixmap(oben, f->grab());
-                p.setPen(QColor(58, 84, 120));
-                p.drawRect(QRect(oben - QPoint(1, 1), f->size() + QSize(1, 1)));
-            }
+            for (QWidget* f : fenster)
+                ZeichneFenster(p, f, W().mapFromGlobal(f->mapToGlobal(QPoint(0, 0))));
         }
         const fs::path datei = Ordner() / (name + ".png");
         ASSERT_TRUE(bild.save(QString::fromStdString(datei.string()))) << datei;
         EXPECT_EQ(bild.size(), Desktop().size());
     }
 
+    // The plain title bar of a free window in the pictures.
+    static constexpr int TitelHoehe = 24;
+    static inline const QColor TitelFarbe{58, 84, 120};
+
+    // Draws the free window `f` with its top-left corner at `oben`, the title
+    // bar above it and a border of one pixel around it.
+    static void ZeichneFenster(QPainter& p, QWidget* f, const QPoint& oben) {
+        const QRect titel(oben.x() - 1, oben.y() - TitelHoehe, f->width() + 2, TitelHoehe);
+        p.fillRect(titel, TitelFarbe);
+        p.setPen(Qt::white);
+        p.drawText(titel.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, f->windowTitle());
+        p.drawPixmap(oben, f->grab());
+        p.setPen(TitelFarbe);
+        p.drawRect(QRect(oben - QPoint(1, 1), f->size() + QSize(1, 1)));
+    }
+
     // A free window alone with a plain title bar, for one whose place lies
     // partly beyond the main window of the pictures.
     static void FotoAllein(const std::string& name, QWidget* f) {
         QCoreApplication::processEvents();
-        QPixmap bild(f->width() + 2, f->height() + 25);
-        bild.fill(QColor(58, 84, 120));
+        QPixmap bild(f->width() + 2, f->height() + TitelHoehe + 1);
+        bild.fill(TitelFarbe);
         {
             QPainter p(&bild);
-            p.setPen(Qt::white);
-            p.drawText(QRect(8, 0, f->width() - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, f->windowTitle());
-            p.drawPixmap(1, 24, f->grab());
+            ZeichneFenster(p, f, QPoint(1, TitelHoehe));
         }
         ASSERT_TRUE(bild.save(QString::fromStdString((Ordner() / (name + ".png")).string())));
     }
